The statistics windows show a year's figures as a chart, but a user who wants that chart in a letter, or its values in a spreadsheet, has to retype the numbers or photograph the screen. Let the user copy the chart as a picture (Ctrl+C) and its values as a table (Ctrl+Shift+C), both also from a right click on the chart. Both copies must carry the window's title. A tooltip should point to the commands, and the info bar should confirm each copy. When the chart has no points, there must be nothing to copy and no tooltip.

The chart window draws its points into ChartStats, and nothing in the code that places that widget lets the user take the result elsewhere. It is created, given a rectangle, and left without a context menu or any action. The points themselves come from computeChart, which calls ch.addPoint with a label, a value and a colour for each figure. So the data a copy needs is already in the chart object, and what is missing is a way out of it.

Two kinds of copy are useful, because they end up in different programs. A letter needs the picture, while a spreadsheet needs labels and values in cells. I therefore want two commands rather than one that puts everything on the clipboard at once, since the receiving program would then decide which form it pastes, and the user would have little say in it.

The picture can start from Chart::toImage, which gives the chart at a requested pixel size on white. Taking ChartStats->size() as that size keeps the proportions the user sees. With the designed geometry the chart is 1220 - 40 = 1180 pixels wide and 530 high. The chart object also holds the current series kind, so a pie on screen should be copied as a pie.

The picture alone has a weakness, which is that it may not say which year it belongs to. The year window builds the title it passes to setTitle from a text followed by the year, and that title goes into a label above the chart, not into the chart. Inside this window it is lblTitolo that holds it. I therefore draw that title in a strip of 48 pixels above the drawing, so at the designed size the copied picture is 1180 by 578.

A long title has to fit that strip. FormShow already solves the same problem for the label: it starts at 20 points and goes down one point at a time, stopping at 12 even if the text is still too wide. Rather than write the loop a second time, I move it into titleFont, which takes the text and the available width. FormShow then passes the label's text and width, so the label gets the same font as before. A title that fits at 20 points never enters the loop, and a very wide one still ends at 12.

In the picture the same function receives the picture's width. At the designed size that is 1180 pixels, so there is normally plenty of room. If a title is still too wide at 12 points, its ends are cut at the picture's edges. I accept that, because the label has the same lower limit and a smaller font would be hard to read in a document.

For the values I write plain text: the title on the first line, then one line per point with the label, a tab and the value. Spreadsheets generally split pasted text at tabs, so this needs no special format. I take the value through Chart::valueText, which writes whole numbers without decimals and never puts in a thousands separator, and not through formatGeneral, which fills the hidden labels just above and can switch to an exponent form for very large totals. For a point labelled Marzo with the value 1250, the line is "Marzo", a tab and "1250". Today the same point can only be read off the screen or a printed page.

I leave a total row out of the table. The values a chart receives are already rounded to whole euros one by one, so their sum can differ by a few euros from a total computed over the exact amounts. A spreadsheet can add the column if the user wants that sum, and then it is clear where the number comes from.

The commands are QAction objects added to ChartStats, with the Qt::ActionsContextMenu policy, so Qt builds the right-click menu from them. This also fits the constraint that the class declaration stays as it is: no new slot or member is needed, because the handlers are lambdas connected to triggered, and the actions can be found again through ChartStats->actions(). An extra button beside the existing ones would mean recomputing the row of buttons for something used less often than printing.

A context menu alone would shut out keyboard users, because the chart does not appear to take the focus. Each command therefore has a shortcut: the platform's copy key for the picture and Ctrl+Shift+C for the table. A QAction's default shortcut context is the window, so both work while a button has the focus. If another control in the window claimed the same keys, Qt would treat them as ambiguous. I expect no such control here, but it is worth a quick check.

The commands must not offer an empty chart. computeChart adds points only when failure is empty, so an archive that cannot be read, or an amount that is not a number, leaves the chart without any. After that block I enable the actions only if ch.points() is not empty, and a disabled action does not answer its shortcut either. The window recomputes at each showing, so the state follows each reading. A year whose totals are all zero still has its points and can be copied, which is right, because zeros are a valid result.

The user also needs to find the commands and to know that they worked. A tooltip on the chart mentions the right click, and it is set or cleared together with the enabled state, so it never advertises commands that are off. After a copy, the text in panInfo says that the picture or the values are on the clipboard. The bar's text is replaced when the mouse moves over other controls, so after a right click the confirmation may be brief, while after a shortcut it stays until the mouse moves. A message box would be too heavy for a copy that normally just succeeds.

One detail in the picture code needs care. The QPainter works on the QImage that the function returns, so I call end() on it before the return. Otherwise the image could be handed over while a painter is still active on it, which Qt does not allow for a paint device that is about to go away.

A test can show the window on an archive with a few movements, trigger the second of ChartStats->actions(), and compare the clipboard text with the title and the points that chart() returns. For the picture it should check that the height exceeds the chart widget's by 48 and that the width is equal. A third case should use an archive holding an amount that is not a number and expect both actions disabled and an empty tooltip. The fitted label font deserves a check with one short title and one overlong title, which should give 20 and 12 points.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/StatsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +39,18 @@
 constexpr int kHeight = 712;
 // Upper limit handed to copiesFromAnswer and shown in the too-many-copies notice.
 constexpr int kMaxCopies = 999;
+// Height of the strip above the chart in a copied picture, where the window's title is drawn.
+constexpr int kPictureTitleHeight = 48;
+
+// The chart's copy commands, the tooltip that points to them, and what the info bar says after
+// each one.
+constexpr const char16_t* kCopyPicture = u"Copia il grafico come immagine";
+constexpr const char16_t* kCopyFigures = u"Copia i valori come tabella";
+constexpr const char16_t* kCopyHint = u"Tasto destro del mouse: copia il grafico o i suoi valori.";
+constexpr const char16_t* kPictureCopied =
+    u"Il grafico si trova negli Appunti, pronto da incollare in un documento.";
+constexpr const char16_t* kFiguresCopied =
+    u"I valori si trovano negli Appunti, pronti da incollare in un foglio di calcolo.";
 
 // One chart point: its label on the chart, the objectName of the hidden label that holds its
 // value, and its colour as ARGB.
@@ -61,6 +78,47 @@
 // Turns the null-terminated UTF-16 constants of statsTexts into a QString.
 QString text(const char16_t* t) { return QString::fromUtf16(t); }
 
+// The font of the window's title, on screen and in a copied picture. The title is long: the font
+// gives way rather than the text. It shrinks one point at a time while the text is wider than
+// `width`; the last pass sets 12, so 12 is the smallest size even if the text still does not fit.
+QFont titleFont(const QString& title, int width) {
+  QFont f = gui::windowFont("Verdana", 20, true);
+  for (int pt = 20; pt > 12 && QFontMetrics(f).horizontalAdvance(title) > width; --pt)
+    f.setPointSize(pt - 1);
+  return f;
+}
+
+// The chart at `size` pixels with the window's title in a strip above it: the title names the
+// year, which a picture pasted elsewhere would otherwise lose.
+QImage chartPicture(const chart::Chart& ch, const QString& title, const QSize& size) {
+  QImage picture(size.width(), size.height() + kPictureTitleHeight, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  p.setFont(titleFont(title, size.width()));
+  p.drawText(QRect(0, 0, size.width(), kPictureTitleHeight), Qt::AlignCenter, title);
+  p.drawImage(QRect(QPoint(0, kPictureTitleHeight), size), ch.toImage(size));
+  // The painter must let go of the picture before it is returned.
+  p.end();
+  return picture;
+}
+
+// The title on the first line, then one line per point: label, tab, value. Spreadsheets put the
+// two in separate cells.
+QString figuresTable(const chart::Chart& ch, const QString& title) {
+  QString table = title + u'\n';
+  for (const chart::Point& point : ch.points())
+    table += point.label + u'\t' + chart::Chart::valueText(point.value) + u'\n';
+  return table;
+}
+
+// Adds a command to the context menu of `view`; its shortcut works in the whole window.
+QAction* addChartCommand(QWidget* view, const char16_t* label, const QKeySequence& shortcut) {
+  QAction* command = new QAction(text(label), view);
+  command->setShortcut(shortcut);
+  view->addAction(command);
+  return command;
+}
+
 // Fills %1 with the card's position and %2 with its trimmed amount text.
 QString badAmountMessage(const ChartFigures& f) {
   return text(statsTexts::kBadAmount).arg(f.badAmountPosition).arg(trimmedText(f.badAmountText));
@@ -145,6 +203,19 @@
 
   ChartStats = new ChartView(c);
   ChartStats->setGeometry(20, 100, kWidth - 40, 530);
+  // The chart's actions are its context menu; computeChart enables them when there are points.
+  ChartStats->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyPicture = addChartCommand(ChartStats, kCopyPicture, QKeySequence::Copy);
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(
+        chartPicture(ChartStats->chart, lblTitolo->text(), ChartStats->size()));
+    panInfo->setText(text(kPictureCopied));
+  });
+  QAction* copyFigures = addChartCommand(ChartStats, kCopyFigures, QKeySequence(u"Ctrl+Shift+C"_qs));
+  connect(copyFigures, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(figuresTable(ChartStats->chart, lblTitolo->text()));
+    panInfo->setText(text(kFiguresCopied));
+  });
 
   const int bw = 260;
   const int gap = 16;
@@ -173,13 +244,7 @@
 
 // Runs at each showing, so the title is fitted again and the chart recomputed every time.
 void StatsWindow::FormShow() {
-  // The caller's title is long: the font gives way rather than the text.
-  QFont f = gui::windowFont("Verdana", 20, true);
-  // Shrinks one point at a time while the text is wider than the label; the last pass sets 12, so
-  // 12 is the smallest size even if the text still does not fit.
-  for (int pt = 20; pt > 12 && QFontMetrics(f).horizontalAdvance(lblTitolo->text()) > lblTitolo->width(); --pt)
-    f.setPointSize(pt - 1);
-  lblTitolo->setFont(f);
+  lblTitolo->setFont(titleFont(lblTitolo->text(), lblTitolo->width()));
   computeChart();
   btnBarre->setFocus();
 }
@@ -229,6 +294,12 @@
       ch.addPoint(QString::fromUtf8(points[i].label), figures.values[i], QColor::fromRgba(points[i].colour));
     }
   }
+  // A chart without points has nothing to copy: its commands, shortcuts included, are off and the
+  // tooltip does not mention them.
+  const bool hasPoints = !ch.points().empty();
+  const QList<QAction*> commands = ChartStats->actions();
+  for (QAction* command : commands) command->setEnabled(hasPoints);
+  ChartStats->setToolTip(hasPoints ? text(kCopyHint) : QString());
   ChartStats->show();
   ChartStats->update();
   // A zero-delay timer runs after the current event is done, so the notice comes after the chart
